Reopening a phone session can lose track of what is already on the server. When the sync file could not be written after an exchange, or an exchange is still running, opening the session again goes back to the older file on disk. If that file is refused, the session also loses the state its earlier exchange was using. Reopening for the same address must keep what was recorded, and a refused reopening must leave the earlier link usable. Closing a session should write any unsaved record, and a timeout already set should survive reopening.

The state in `state_` is what the desktop knows of the tasks it has written: UIDs, hrefs, ETags and fingerprints. The sync file is the durable copy of that. The two normally agree, because the handler of `PhoneSync::finished` saves the state whatever the outcome. They disagree in two situations: while an exchange is running, and after an exchange whose save failed, which leaves a reason in `stateError_`. In both, memory is ahead of the file.

Today `open()` ignores that difference. It calls `state_.load(statePath_, s.url, &why)` directly on the member, so the older file replaces the newer memory. Suppose the file holds 3 entries, a send brings `state_` to 5, and the save fails. Reopening for the same address leaves 3 entries in `state_`, and the record of the 2 tasks that reached the server is gone. `PhoneSync` can probably recognise some of them by reading the server again, but the session should not discard what it already knows.

The refusal path has a second problem. The load happens before `sync_.reset()`, so when the file is damaged `open()` returns false with the old `PhoneSync` still in place, holding a reference to `state_`. That member now contains whatever the failed load left in it. An exchange from the earlier opening would go on with that content, and its handler would then save it over the file.

The direct cure for the refusal is to load into a local `SyncState` and move it into `state_` only once nothing can fail any more. `SyncState` is a plain value with a string and a list, so the copy and the move are cheap. Reordering the existing lines so that `sync_.reset()` comes before the load would also protect a running exchange from a half-read state, but it would cancel that exchange for a reopening that is then refused. I prefer that a refusal costs the caller nothing.

For the newer memory, I first try to write it. If the session is busy or `stateError_` is not empty, `open()` saves `state_` before reading. When that succeeds, the file is current and the ordinary load gives back the right entries, or drops them if the address has changed. When it fails and the address is the same, I copy `state_` instead of loading. In the example, a successful retry loads 5 entries from the file, and a failed one keeps the same 5 from memory.

I do not make the failed retry a reason to refuse the opening. An unwritable file does not prevent `open()` from succeeding today, and the exchange itself is still useful. The reason stays in `stateError_`, so `stateError()` continues to describe the last exchange's record, and the following `open()` tries again. When the state comes from the file instead, the old reason no longer concerns it and is cleared. A caller can therefore see `stateError()` become empty after a reopening, where today it keeps its text until the next exchange finishes.

The address comparison uses the collection in the client's account against the one just read from the settings. If they differ, the entries in memory belong to another task list and must not be carried over, even when their save has failed. In that case the load decides, as it does now. A change of user alone keeps the state, which matches the file: it names only the address.

The position of this check matters. `accountPassword` may wait for the keyring in a local event loop, so a running exchange can progress or finish during that call. Testing `busy()` at the top of `open()` would describe a moment that has passed. After the password there is no further wait before the old `PhoneSync` goes, so that is where I look at the state and save it. The old object still has to be destroyed before both `client_` and `state_` are replaced, since it refers to both.

The destructor has the same gap. It resets `sync_` to cancel a request under way but does not itself save anything, although the class promises that what reached the server is known. I save there as well when memory is ahead, before the reset. If `PhoneSync` happens to announce its end while being destroyed, the handler saves the state again and emits `finished()`, as it would today. A failure at that point has nobody left to report to, so it stays silent.

The timeout is also lost on reopening, for a similar reason: it lives in the `CaldavClient`, and `open()` builds a new one. With `setTimeout(5000)` followed by a second `open()`, the new client today starts from its default of 30000 ms. I copy the old client's timeout to the new one before the replacement, so it stays at 5000 ms. Before the first successful opening there is still no client to hold a value, and I keep that rule and state it in the comment. A caller that sets the timeout after each opening sees no difference.

Three places now need to save the state and record the reason, and two need to know whether memory is ahead. I put each of those in a small file-local function, which avoids touching the class declaration. The test for being ahead needs only the public `busy()` and `stateError()`. The address checks, the password lookup and their messages are not involved, and a first opening follows the same path as before: nothing is ahead, the file is loaded, and there is no earlier timeout to copy.

Tests should pin down four cases. After a failed save, reopening for the same address keeps the entries, and a save that works again puts them in the file. Reopening with a damaged sync file, when no exchange is running and the last save succeeded, returns false, and the earlier link can still run an exchange with its own entries. Reopening for another address starts without the old entries and with an empty `stateError()`. Destroying a session in the middle of a send leaves a sync file that contains the tasks already recorded. A short check that `client()->timeout()` survives a second `open()` completes the set.

@@ -4,12 +4,19 @@
  * and a PhoneSync over it. The exchange methods pass straight to that PhoneSync. When it finishes,
  * the session saves the state and emits finished(), so open() must succeed before send, fetch or
  * removeTasks is called.
+ *
+ * open() may be called again, even during an exchange. What the last exchange recorded is kept
+ * when the address is the same, and a refused open() leaves the earlier client and PhoneSync in
+ * use.
  */
 #include "phone/phone_session.h"
 
 #include "model/ini_file.h"
 #include "model/settings.h"
 #include "phone/credential_store.h"
+
+#include <memory>
+#include <utility>
 
 PhoneSession::Settings PhoneSession::readSettings(const QString& directory) {
     const IniFile ini(settings::filePath(directory));
@@ -33,12 +40,32 @@
     return false;
 }
 
+namespace {
+
+// Whether the state in memory may hold more than the sync file: an exchange is under way, or the
+// save after the last one failed.
+bool aheadOfFile(const PhoneSession& session) {
+    return session.busy() || !session.stateError().isEmpty();
+}
+
+// Writes the sync file; *error is the reason when it could not be written, else empty.
+void saveState(const SyncState& state, const QString& path, QString* error) {
+    error->clear();
+    state.save(path, error);
+}
+
+} // namespace
+
 PhoneSession::PhoneSession(QString directory, QString listFile, CredentialStore& store,
                            QObject* parent)
     : QObject(parent), directory_(std::move(directory)), listFile_(std::move(listFile)),
       store_(store), statePath_(syncFilePath(directory_, listFile_)) {}
 
 PhoneSession::~PhoneSession() {
+    // What reached the server must be known to the next session, even when the exchange is cut
+    // short here or its save failed earlier.
+    if (aheadOfFile(*this))
+        saveState(state_, statePath_, &stateError_);
     // Resetting sync_ here makes its destructor, which cancels a request under way on the client,
     // run while client_ is still alive.
     sync_.reset(); // cancels an exchange under way before the client goes
@@ -46,6 +73,7 @@
 
 bool PhoneSession::open(QString* error) {
     const Settings s = readSettings(directory_);
+    // A refusal leaves state_, client_ and sync_ as an earlier open() made them.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -70,29 +98,46 @@
                             .arg(s.user, QString::fromLatin1(kPasswordVariable)));
         account.password = *pw;
     }
+    // The keyring may have been waited for in an event loop, in which an earlier exchange went on,
+    // so its state is looked at only now.
+    if (aheadOfFile(*this))
+        saveState(state_, statePath_, &stateError_);
+    // When the file cannot take the newer state of this same address, memory is the better source.
+    const bool sameList = client_ && client_->account().collection == account.collection;
+    const bool keepState = sameList && !stateError_.isEmpty();
+    // The state is prepared apart, because the old PhoneSync goes on using state_ if the file is
+    // refused. The failure reason is returned as it is.
+    SyncState next;
     QString why;
-    // The sync file is loaded together with the address, and its failure reason is returned as it
-    // is.
-    if (!state_.load(statePath_, s.url, &why))
+    if (keepState)
+        next = state_;
+    else if (!next.load(statePath_, s.url, &why))
         return fail(why);
-    // The old PhoneSync holds a reference to *client_, so it must go before client_ is replaced on
-    // the next line.
+    // The old PhoneSync holds references to *client_ and state_, so it must go before either is
+    // replaced.
     sync_.reset();
-    client_ = std::make_unique<CaldavClient>(account);
+    state_ = std::move(next);
+    if (!keepState)
+        stateError_.clear();
+    auto client = std::make_unique<CaldavClient>(account);
+    // The timeout belongs to the session's user, not to the client being replaced.
+    if (client_)
+        client->setTimeout(client_->timeout());
+    client_ = std::move(client);
     sync_ = std::make_unique<PhoneSync>(*client_, state_);
     connect(sync_.get(), &PhoneSync::progress, this, &PhoneSession::progress);
     connect(sync_.get(), &PhoneSync::finished, this, [this] {
-        stateError_.clear();
         // The save happens whatever the outcome. A save failure leaves outcome() untouched and
-        // shows only through stateError().
-        state_.save(statePath_, &stateError_);
+        // shows through stateError(); the next open() then tries the save again.
+        saveState(state_, statePath_, &stateError_);
         emit finished();
     });
     return true;
 }
 
 void PhoneSession::setTimeout(int ms) {
-    // Before a successful open() there is no client, and the timeout is dropped.
+    // Before the first successful open() there is no client, and the timeout is dropped. Later
+    // calls of open() hand it on to the new client.
     if (client_)
         client_->setTimeout(ms);
 }
